The upgrade tests check an upgraded database against a newly installed one by comparing long lists of table definitions and rows as whole values. When such a check fails, it does not say which table or row is wrong, and finding the upgrade step at fault takes manual work. A failed structure check should name the tables that differ and what differs in them, and a failed row check should point at the rows. An upgrade script that could not start or did not finish in time must count as a failure with its reason. The checks must stay as strict as they are.

The central check of these tests is that an upgraded database has the same table definitions as a new one. Today `estrutura` returns a `QStringList` with one `SHOW CREATE TABLE` text per table, and the tests put two of those lists into `EXPECT_EQ`. That decides correctly whether the databases are equal, but it knows nothing about tables. When the lists differ, the assertion can only print two long values, and it has no notion of which table a definition belongs to.

The printing itself probably makes this worse. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it most likely falls back to treating the string as a container of characters. The tests already work around this in other messages, where they stream `s.texto.toStdString()`. The same difficulty applies to the row checks that compare `banco::linhas(...)` with an expected `QStringList`.

A second weakness sits in `atualiza`. It calls `p.waitForFinished(120000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. Those two values describe a process that has finished. For one that never started, or is still running after the 120 seconds, they still hold their initial values, which are `NormalExit` and 0. The function then returns code 0, the `ASSERT_EQ(s.codigo, 0)` passes, and the test fails later on some structure check that has nothing to do with the real cause.

I want both problems solved by assertions that explain themselves. GoogleTest offers `::testing::AssertionResult` for this: a function decides and also builds the message, and `EXPECT_TRUE` prints that message on failure. I prefer it to a custom printer for `QString`, because a printer would make the two long lists readable but would still leave the reader to find the one differing line among all the tables.

For the structure, `estrutura` becomes a `QMap` from table name to definition, which is what its comment already promises with "by table name". A new `mesmaEstrutura` compares the two maps. Equality is still decided on the complete definitions, with only the auto-increment counters removed as before, so nothing that fails today can pass afterwards. The finer comparison runs only once the maps are known to differ.

The report separates the ways in which two databases can differ: a table that only the first has, a table that only the second has, and a table that both have with different definitions. In the last case I split the definitions into lines and list those that only one side has. In a `SHOW CREATE TABLE` text, a line's trailing comma depends on whether another line follows it. If I kept the comma, a column added at the end would also flag its neighbour, so the split consumes the comma together with the line break and the indentation.

That choice creates one case that needs care. Two tables with the same columns in another order have different definitions but the same set of lines once the commas are gone. The report would then name the table and say nothing more, which would look like a fault in the check. When neither side has a line of its own, the report says that the same lines stand in another order. Column order has to keep counting as a difference, because it does today.

For example, take a `trocada` table created as `(a INT, b INT)` in one database and as `(b INT, a INT)` in the other. Under the present lines the two lists are unequal and the failure does not say which table differs. Under the new lines the report holds `tabela diferente: trocada` followed by `  as mesmas linhas em outra ordem`. If `nupass` has an extra column `coluna_a_mais` on one side, the report names `nupass` and gives only that column's line, with the database that has it.

For the rows, `linhasIguais` takes the query and the expected rows. It compares the whole lists in order, as `EXPECT_EQ` does now, and on failure it prints the query and then each position with the row read and the row expected. Positions that differ begin with an exclamation mark, and where one list is shorter the missing row appears as `(nenhuma)`. I pair rows by position because the queries here that are expected to return several rows carry an `ORDER BY`, so positions are meaningful.

As an example from the repeated Sabbath, suppose the merge kept the mark `F` for student 10 instead of `P`. The present check reports that two lists of five rows are unequal. The new one marks a single line, `! lida 3|10|F|N, esperada 3|10|P|N`, and the other four positions appear unmarked. That leads straight to the rule about keeping the best mark.

In `atualiza`, a false result from `waitForFinished` now returns code -1 with `errorString()` and whatever output the script had produced. I read the error text before calling `kill()`, because killing the process changes its error state. After the kill I wait again, so that the script is no longer running when the test goes on to drop its databases. A run that finishes still takes the existing return line, so the expected failure in the retry test is reported as before.

All three structure comparisons and the comparisons of row lists move to the new functions, including the ones about the churches' accounts and views. I leave the `banco::valor` checks alone, since they compare one value with one expected value and their place in the test already says what is wrong. The expected rows themselves do not change anywhere.

Code that only speaks when something fails is easily broken without anyone noticing, so it needs tests of its own. One test rebuilds `velho` from `db/schema.sql`, checks that it equals `novo`, and then introduces each kind of difference: an extra table on either side, an extra column and a swapped column order. It checks that the report names each one. Making these differences in tables created for the purpose, and by adding a column to `nupass`, avoids dropping anything that another table might refer to.

A second test does the same for the rows with a small table holding two rows. It checks that the right rows pass, that the same rows reversed fail, and that a wrong row and a missing row are each marked while the correct one is not. The timeout branch gets no test, because reaching it would mean waiting out the 120 seconds or making the limit a parameter just for that purpose. The only new header needed is `QMap`, which belongs to the Qt module that the file already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -34,18 +35,83 @@
     p.start(QStringLiteral("bash"),
         { QStringLiteral(REDILON_FONTE "/tools/atualiza-banco.sh"), QStringLiteral("--no-defaults"),
             QStringLiteral("-S"), qEnvironmentVariable("MYSQL_UNIX_PORT"), QStringLiteral("-uroot"), bd });
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // Not started or still running: the exit code says nothing yet.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return { -1, "o script não terminou: " + motivo + "\n" + QString::fromUtf8(p.readAll()) };
+    }
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()) };
 }
 
 /// Every table's definition (auto-increment counters aside), by table name.
-QStringList estrutura(const QString& bd)
+QMap<QString, QString> estrutura(const QString& bd)
 {
     static const QRegularExpression contador(QStringLiteral(" AUTO_INCREMENT=\\d+"));
+    QMap<QString, QString> r;
+    for (const QString& t : banco::linhas("SHOW TABLES FROM " + bd))
+        r[t] = banco::linhas("SHOW CREATE TABLE " + bd + "." + t).join('\n').replace(contador, QString());
+    return r;
+}
+
+/// The entries of one list that the other lacks.
+QStringList soEm(const QStringList& uma, const QStringList& outra)
+{
     QStringList r;
-    for (const QString& t : banco::linhas("SHOW TABLES FROM " + bd))
-        r << banco::linhas("SHOW CREATE TABLE " + bd + "." + t).join('\n').replace(contador, QString());
+    for (const QString& s : uma)
+        if (!outra.contains(s))
+            r << s;
     return r;
+}
+
+/// Whether two databases have the same tables, defined alike down to the order
+/// of their lines; a failure names each table that differs and what differs in it.
+::testing::AssertionResult mesmaEstrutura(const QString& atualizado, const QString& instalado)
+{
+    // A line's comma and indentation say only where it stands.
+    static const QRegularExpression quebra(QStringLiteral(",?\\n\\s*"));
+    const QMap<QString, QString> a = estrutura(atualizado);
+    const QMap<QString, QString> i = estrutura(instalado);
+    if (a == i)
+        return ::testing::AssertionSuccess();
+
+    QStringList relato;
+    for (const QString& t : soEm(a.keys(), i.keys()))
+        relato << "tabela só em " + atualizado + ": " + t;
+    for (const QString& t : soEm(i.keys(), a.keys()))
+        relato << "tabela só em " + instalado + ": " + t;
+    for (const QString& t : a.keys()) {
+        if (!i.contains(t) || a.value(t) == i.value(t))
+            continue;
+        relato << "tabela diferente: " + t;
+        const QStringList sobram = soEm(a.value(t).split(quebra), i.value(t).split(quebra));
+        const QStringList faltam = soEm(i.value(t).split(quebra), a.value(t).split(quebra));
+        for (const QString& linha : sobram)
+            relato << "  só em " + atualizado + ": " + linha;
+        for (const QString& linha : faltam)
+            relato << "  só em " + instalado + ": " + linha;
+        if (sobram.isEmpty() && faltam.isEmpty())
+            relato << "  as mesmas linhas em outra ordem";
+    }
+    return ::testing::AssertionFailure() << relato.join('\n').toStdString();
+}
+
+/// Whether a SELECT gives exactly these rows in this order; a failure shows
+/// the rows side by side and marks with "!" the ones that differ.
+::testing::AssertionResult linhasIguais(const QString& sql, const QStringList& esperadas)
+{
+    const QStringList lidas = banco::linhas(sql);
+    if (lidas == esperadas)
+        return ::testing::AssertionSuccess();
+
+    QStringList relato { sql };
+    for (int n = 0; n < qMax(lidas.size(), esperadas.size()); ++n) {
+        const QString lida = lidas.value(n, "(nenhuma)");
+        const QString esperada = esperadas.value(n, "(nenhuma)");
+        relato << QString(lida == esperada ? "  lida " : "! lida ") + lida + ", esperada " + esperada;
+    }
+    return ::testing::AssertionFailure() << relato.join('\n').toStdString();
 }
 
 class Atualizacao : public ::testing::Test {
@@ -101,21 +167,21 @@
 
     const Saida s = atualiza(velho);
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
-    EXPECT_EQ(estrutura(velho), estrutura(novo));
-    EXPECT_EQ(banco::linhas("SELECT passo FROM " + velho + ".atualizacao_banco ORDER BY passo"),
-        banco::linhas("SELECT passo FROM " + novo + ".atualizacao_banco ORDER BY passo"));
+    EXPECT_TRUE(mesmaEstrutura(velho, novo));
+    EXPECT_TRUE(linhasIguais("SELECT passo FROM " + velho + ".atualizacao_banco ORDER BY passo",
+        banco::linhas("SELECT passo FROM " + novo + ".atualizacao_banco ORDER BY passo")));
 
     // The lowest code keeps the login; the others become distinct, nobody is lost.
-    EXPECT_EQ(banco::linhas("SELECT codigo, nome, senha FROM " + velho + ".nupass ORDER BY codigo"),
-        QStringList({ "3|ANA|X", "5|ana#5|Y", "7|ANA#7|Z", "9|JOSE|W" }));
+    EXPECT_TRUE(linhasIguais("SELECT codigo, nome, senha FROM " + velho + ".nupass ORDER BY codigo",
+        { "3|ANA|X", "5|ana#5|Y", "7|ANA#7|Z", "9|JOSE|W" }));
     EXPECT_EQ(banco::valor("SELECT nome FROM " + velho + ".membro WHERE codigo=4"), "MARIA");
     // The last step asks for this program: older workstations are told to upgrade.
     EXPECT_EQ(banco::valor("SELECT versao FROM " + velho + ".configura WHERE codigo=1"), Tfrmsenha::versaoPrograma());
     // Of repeated roll-call rows the one written last stays, and a repeat is refused from now on.
-    EXPECT_EQ(banco::linhas("SELECT codigo, aluno, dtchamada, presenca FROM " + velho + ".chamada ORDER BY codigo"),
-        QStringList({ "2|6|2026-10-03|J", "3|4|2026-10-03|P", "4|4|2026-10-10|F" }));
-    EXPECT_EQ(banco::linhas("SELECT codigo, codclasse, p01 FROM " + velho + ".apontamentos ORDER BY codigo"),
-        QStringList({ "2|3|5", "3|4|1" }));
+    EXPECT_TRUE(linhasIguais("SELECT codigo, aluno, dtchamada, presenca FROM " + velho + ".chamada ORDER BY codigo",
+        { "2|6|2026-10-03|J", "3|4|2026-10-03|P", "4|4|2026-10-10|F" }));
+    EXPECT_TRUE(linhasIguais("SELECT codigo, codclasse, p01 FROM " + velho + ".apontamentos ORDER BY codigo",
+        { "2|3|5", "3|4|1" }));
     EXPECT_THROW(banco::executa("INSERT INTO " + velho + ".chamada (aluno, dtchamada) VALUES (6, '2026-10-03')"),
         std::runtime_error);
     EXPECT_THROW(
@@ -156,15 +222,14 @@
 
     const Saida s = atualiza(velho);
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
-    EXPECT_EQ(estrutura(velho), estrutura(novo));
-    EXPECT_EQ(
-        banco::linhas("SELECT codigo FROM " + velho + ".chamada_es ORDER BY codigo"), QStringList({ "3", "4", "5" }));
-    EXPECT_EQ(
-        banco::linhas("SELECT chamada, aluno, presenca, contato FROM " + velho + ".lista_es ORDER BY chamada, aluno"),
-        QStringList({ "3|10|P|N", "3|11|F|S", "3|12|J|N", "4|20|F|N", "5|30|P|N" }));
-    EXPECT_EQ(banco::linhas(
-                  "SELECT codigo, chamada, p01, numalunos, p02, p03 FROM " + velho + ".chamada_aponta ORDER BY codigo"),
-        QStringList({ "3|3|1|3|1|7", "4|4|NULL|NULL|NULL|NULL", "5|5|NULL|NULL|NULL|NULL" }));
+    EXPECT_TRUE(mesmaEstrutura(velho, novo));
+    EXPECT_TRUE(linhasIguais("SELECT codigo FROM " + velho + ".chamada_es ORDER BY codigo", { "3", "4", "5" }));
+    EXPECT_TRUE(
+        linhasIguais("SELECT chamada, aluno, presenca, contato FROM " + velho + ".lista_es ORDER BY chamada, aluno",
+            { "3|10|P|N", "3|11|F|S", "3|12|J|N", "4|20|F|N", "5|30|P|N" }));
+    EXPECT_TRUE(linhasIguais(
+        "SELECT codigo, chamada, p01, numalunos, p02, p03 FROM " + velho + ".chamada_aponta ORDER BY codigo",
+        { "3|3|1|3|1|7", "4|4|NULL|NULL|NULL|NULL", "5|5|NULL|NULL|NULL|NULL" }));
     EXPECT_THROW(
         banco::executa("INSERT INTO " + velho + ".chamada_es (datamov, classe, igreja) VALUES ('2026-01-03', 4, 1)"),
         std::runtime_error);
@@ -177,13 +242,50 @@
     const Saida falha = atualiza(velho);
     EXPECT_NE(falha.codigo, 0);
     EXPECT_TRUE(falha.texto.contains("FALHA no passo 001_login_unico")) << falha.texto.toStdString();
-    EXPECT_EQ(banco::linhas("SELECT passo FROM " + velho + ".atualizacao_banco"), QStringList());
+    EXPECT_TRUE(linhasIguais("SELECT passo FROM " + velho + ".atualizacao_banco", {}));
     EXPECT_EQ(banco::valor("SHOW TABLES FROM " + velho + " LIKE 'marca_gravacao'"), "");
 
     banco::executa("ALTER TABLE " + velho + ".nupass ADD KEY ix_nupass_nome (nome)");
     const Saida s = atualiza(velho);
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
-    EXPECT_EQ(estrutura(velho), estrutura(novo));
+    EXPECT_TRUE(mesmaEstrutura(velho, novo));
+}
+
+// The structure check the tests above rest on must name what differs.
+TEST_F(Atualizacao, TheStructureCheckNamesEachDifference)
+{
+    cria(velho, leArquivo(REDILON_FONTE "/db/schema.sql"));
+    EXPECT_TRUE(mesmaEstrutura(velho, novo));
+
+    banco::executa("CREATE TABLE " + velho + ".so_no_velho (a INT); CREATE TABLE " + novo + ".so_no_novo (a INT);"
+        + "ALTER TABLE " + velho + ".nupass ADD COLUMN coluna_a_mais INT;"
+        + "CREATE TABLE " + velho + ".trocada (a INT, b INT); CREATE TABLE " + novo + ".trocada (b INT, a INT)");
+    const ::testing::AssertionResult r = mesmaEstrutura(velho, novo);
+    EXPECT_FALSE(r);
+    const QStringList relato = QString::fromUtf8(r.message()).split('\n');
+    EXPECT_TRUE(relato.contains("tabela só em " + velho + ": so_no_velho")) << r.message();
+    EXPECT_TRUE(relato.contains("tabela só em " + novo + ": so_no_novo")) << r.message();
+    const auto coluna = relato.indexOf(QStringLiteral("tabela diferente: nupass"));
+    ASSERT_GE(coluna, 0) << r.message();
+    EXPECT_TRUE(relato.value(coluna + 1).startsWith("  só em " + velho + ": `coluna_a_mais`")) << r.message();
+    // The order of the columns counts too.
+    const auto ordem = relato.indexOf(QStringLiteral("tabela diferente: trocada"));
+    ASSERT_GE(ordem, 0) << r.message();
+    EXPECT_EQ(relato.value(ordem + 1), "  as mesmas linhas em outra ordem") << r.message();
+}
+
+TEST_F(Atualizacao, TheRowCheckMarksTheRowsThatDiffer)
+{
+    banco::executa("CREATE TABLE " + velho + ".par (a INT, b INT); INSERT INTO " + velho + ".par VALUES (1, 2), (3, 4)");
+    const QString sql = "SELECT a, b FROM " + velho + ".par ORDER BY a";
+    EXPECT_TRUE(linhasIguais(sql, { "1|2", "3|4" }));
+    EXPECT_FALSE(linhasIguais(sql, { "3|4", "1|2" }));
+
+    const ::testing::AssertionResult r = linhasIguais(sql, { "1|2", "3|5", "6|7" });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(QString::fromUtf8(r.message()).split('\n'),
+        QStringList({ sql, "  lida 1|2, esperada 1|2", "! lida 3|4, esperada 3|5", "! lida (nenhuma), esperada 6|7" }))
+        << r.message();
 }
 
 } // namespace
@@ -205,10 +307,9 @@
 
     const Saida s = atualiza(velho);
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
-    EXPECT_EQ(banco::linhas("SELECT igreja, usuario, banco FROM " + velho + ".acesso_igreja ORDER BY igreja"),
-        QStringList(
-            { "1|" + velho + "_igreja1|" + velho + "_igreja1", "2|" + velho + "_igreja2|" + velho + "_igreja2" }));
-    EXPECT_EQ(banco::linhas("SELECT codigo FROM " + velho + "_igreja2.membro"), QStringList({ "2" }));
+    EXPECT_TRUE(linhasIguais("SELECT igreja, usuario, banco FROM " + velho + ".acesso_igreja ORDER BY igreja",
+        { "1|" + velho + "_igreja1|" + velho + "_igreja1", "2|" + velho + "_igreja2|" + velho + "_igreja2" }));
+    EXPECT_TRUE(linhasIguais("SELECT codigo FROM " + velho + "_igreja2.membro", { "2" }));
     const QString direitos = banco::linhas("SHOW GRANTS FOR 'pradoweb_igreja'@'localhost'").join('\n');
     EXPECT_FALSE(direitos.contains("ON `" + velho + "`.*")) << direitos.toStdString();
     EXPECT_TRUE(direitos.contains("EXECUTE ON PROCEDURE `" + velho + "`.`entrada_usuario`")) << direitos.toStdString();
@@ -225,5 +326,5 @@
         + velho + ".tabela_nova VALUES (1, 1), (2, 2)");
     const Saida outra = atualiza(velho);
     ASSERT_EQ(outra.codigo, 0) << outra.texto.toStdString();
-    EXPECT_EQ(banco::linhas("SELECT codigo FROM " + velho + "_igreja2.tabela_nova"), QStringList({ "2" }));
-}
+    EXPECT_TRUE(linhasIguais("SELECT codigo FROM " + velho + "_igreja2.tabela_nova", { "2" }));
+}
